TGA files can end with an extension area that says what their alpha means: absent, undefined, useful or premultiplied. DecodeTga ignores it. A 32-bit picture whose fourth byte is declared meaningless filler can come out transparent, and a premultiplied one keeps darkened colours at its soft edges.

Honour that statement. Alpha declared undefined, or absent when the header names no attribute bits either, should give an opaque picture reported as D3DFMT_X8R8G8B8. Premultiplied colours should come out straight. Files without a usable statement keep their present alpha, except that 15-bit colours should always be stored opaque.

Today the decision about alpha rests on the header alone. `alpha` is true when `colourBits` is 32, or when it is 16 and either the descriptor names an attribute bit or the picture is grey. That choice sets `info->format`, and `Colour` then hands over whatever the fourth byte or the top bit holds. For 32-bit values the `default` case is a plain `ReadU32(p)`, so the byte the writer put there becomes the alpha of the texel.

The format has a second place that speaks about alpha. A version 2.0 file ends with a 26-byte footer: two 32-bit offsets, then an 18-byte signature counting its closing zero. The first offset leads to an extension area of 495 bytes whose last byte, at 494, is the attributes type. Type 0 means there is no alpha, 1 and 2 mean the data is undefined, 3 means useful alpha, and 4 means that the colours are already multiplied by it. Nothing in the present decision reads that byte.

The cost shows with one pixel. Take a 32-bit true colour file with attributes type 1 and a red pixel stored as the bytes 00 00 FF 00. `ReadU32` gives 0x00FF0000, the format is D3DFMT_A8R8G8B8, and a renderer that blends by source alpha draws nothing. With the statement honoured, the same pixel becomes 0xFFFF0000 in a D3DFMT_X8R8G8B8 texture, which is the red its author sees.

The premultiplied case is quieter but also wrong for straight-alpha blending. A half-transparent red of 0x80 at alpha 0x80 is stored premultiplied with red near 0x40, so today's texel is 0x80404040 for a grey one or 0x80400000 for the red one. Blending multiplies by alpha a second time, which leaves a dark rim around soft edges. Dividing back gives (64 * 255 + 64) / 128 = 128 for red, so the texel becomes 0x80800000.

I keep the two sources in separate roles. The header decides whether the stored colours carry alpha at all, and the extension area only says what that alpha means. So a 24-bit picture stays opaque whatever its attributes type says, and a 16-bit colour without an attribute bit does not gain alpha from type 3. This way the extension area can take alpha away or reinterpret it, but it cannot invent any.

Type 0 needs care, because a writer may fill the extension area with zeros without giving alpha a thought. If the descriptor names attribute bits while the type is 0, the file contradicts itself, and I side with the header and keep the alpha as it is read now. If the descriptor names none either, both places agree and the picture is opaque. Types 1 and 2 are explicit statements that the data is undefined, so they win over the descriptor. Type 2 asks editors to retain the data, but that is no reason to draw with it.

The obvious alternative is a guess from the pixels: treat a 32-bit picture as opaque when all its alpha bytes are zero. I don't want that. It would turn a deliberately empty picture solid, it would miss filler bytes that are not zero, and it could not recognise premultiplied colours. The file has a field for exactly this purpose, so reading the field is the more honest rule.

For premultiplied files I could also pass the fact on to the caller and leave the texels alone. `ImageInfo` has no field for it, though, and each user of the texture would have to pick another blend state. Converting in the decoder means that callers keep receiving the one kind of alpha they probably already assume. The conversion rounds to nearest and caps each channel at 255, since a damaged or sloppy file may hold a colour larger than its alpha.

Alpha 0 and alpha 255 pass through the conversion unchanged. At 255 the division changes nothing, and at 0 there is no colour to recover and a division would be invalid. That also makes one-bit alpha harmless under type 4, because `Colour` only produces 0 or 0xFF for it. Colour map entries go through the same step, since the conversion is applied to the result of `Colour` whichever branch supplied it.

An enum with three values, `AlphaUse`, replaces both the `alpha` and `attribute` booleans. `Colour` then needs a single answer: when the use is `None`, every branch returns 0xFF on top, and otherwise it reads the stored alpha. The grey branch can drop its test of `bits`, because 8-bit grey always resolves to `None`, while 16-bit grey resolves to `None` only when the extension area says so.

That unification has one side effect worth naming. At present a 15-bit colour in a file whose descriptor names an attribute bit goes through the same `!alphaBit || (v & 0x8000)` test as a 16-bit one. The value 0x001F therefore gives 0x000000FF, even though the format is D3DFMT_X8R8G8B8 and the comment says 15-bit values never carry alpha. With `AlphaUse::None` it gives 0xFF0000FF. Drawing probably ignores that byte in an X8 texture, but code that locks the texture would see the change, so the request covers it.

Finding the area must stay tolerant, because a file that displays now must not be refused over its trailer. `AttributesType` checks that the file has room for a header and a footer, that the signature matches, that the offset lies past the 18-byte header, that all 495 bytes end before the footer, and that the area's own size field is at least 495. If any check fails, it returns a value outside the range of a byte, and the header's decision stands as today. The offset is held in 64 bits, so adding 495 to it cannot wrap on a 32-bit build. Reserved types from 5 upwards also leave the alpha as it is read now.

The new code uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top of the file should mention the extension area, and the comment on `Colour` has to describe the new parameter. The signature of `DecodeTga` does not change, so the call in platform/gfx/gfx_image.cpp stays as it is.

Tests should build small files in memory. I would pin a 32-bit pixel with alpha 0 under types 1 and 2 as opaque with format D3DFMT_X8R8G8B8, and under type 3 as unchanged with D3DFMT_A8R8G8B8. Type 0 wants two cases, with and without attribute bits in the descriptor. Type 4 should turn 0x80400000 into 0x80800000, for a true colour pixel and for a colour map entry. A wrong signature, an offset of 0 and an offset too close to the footer should each decode as a file without the area does, and a 15-bit pixel with a descriptor attribute bit should read back with 0xFF on top.

@@ -3,7 +3,10 @@
 // entry, in any of the four origins. Read by our own code since stb_image drops the alpha
 // bit of 16-bit pixels, looks colour maps up without their first index and ignores the
 // right-to-left bit.
+// The extension area of a version 2.0 file is asked what the alpha means: an undefined one
+// is dropped, and colours multiplied by theirs are divided by it again.
 // The pixels go straight into the texture, and only once the data is known to fill it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,22 +27,75 @@
 
 std::uint32_t BytesOf(std::uint32_t bits) { return (bits + 7) / 8; }
 
-// A stored pixel or colour map entry as 0xAARRGGBB. A 16-bit value carries its alpha in
-// the top bit when the header gives it an attribute bit; 15-bit ones never do. A 16-bit
-// grey pixel is its grey, then its alpha.
-std::uint32_t Colour(const std::uint8_t* p, std::uint32_t bits, bool alphaBit, bool grey) {
-  if (grey) return (bits == 16 ? static_cast<std::uint32_t>(p[1]) << 24 : 0xFF000000u) | p[0] * 0x010101u;
+// The end of a version 2.0 file: the offsets of its extension and developer areas, then
+// the signature, whose closing zero is stored too.
+constexpr std::size_t kFooterBytes = 26, kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kSignature == kFooterBytes, "the signature ends the footer");
+// The extension area: its own size first, the attributes type in its last byte.
+constexpr std::size_t kExtensionBytes = 495, kAttributesTypeAt = 494;
+constexpr std::uint32_t kNoAttributesType = 256;  // no byte holds it
+
+// The attributes type of the file, or kNoAttributesType when it has no whole extension
+// area; a damaged one is no reason to refuse the picture.
+std::uint32_t AttributesType(const std::uint8_t* data, std::size_t size) {
+  if (size < 18 + kFooterBytes) return kNoAttributesType;
+  const std::size_t footerAt = size - kFooterBytes;
+  if (std::memcmp(data + footerAt + kSignatureAt, kSignature, sizeof kSignature) != 0) return kNoAttributesType;
+  const std::uint64_t at = ReadU32(data + footerAt);  // 0 when there is no such area
+  if (at < 18 || at + kExtensionBytes > footerAt) return kNoAttributesType;
+  if (ReadU16(data + at) < kExtensionBytes) return kNoAttributesType;
+  return data[at + kAttributesTypeAt];
+}
+
+// What the alpha of the stored colours is: none (they are opaque), straight, or one the
+// colours are already multiplied by.
+enum class AlphaUse { None, Straight, Premultiplied };
+
+// The header says whether the colours carry alpha: 32-bit values and 16-bit grey ones do,
+// other 16-bit ones when it names an attribute bit. The attributes type says what that
+// alpha means, and never adds one.
+AlphaUse AlphaUseOf(const TgaHeader& h, std::uint32_t colourBits, bool grey, std::uint32_t attributesType) {
+  const bool attribute = (h.descriptor & 15) != 0;
+  if (colourBits != 32 && !(colourBits == 16 && (attribute || grey))) return AlphaUse::None;
+  switch (attributesType) {
+    case 0: return attribute ? AlphaUse::Straight : AlphaUse::None;  // the header wins a contradiction
+    case 1:
+    case 2: return AlphaUse::None;  // undefined data
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Straight;
+  }
+}
+
+// A stored pixel or colour map entry as 0xAARRGGBB, its colours as stored; opaque when
+// `alpha` is None, whatever its spare bits hold. Otherwise a 16-bit value carries its
+// alpha in the top bit, and a 16-bit grey pixel is its grey, then its alpha.
+std::uint32_t Colour(const std::uint8_t* p, std::uint32_t bits, AlphaUse alpha, bool grey) {
+  if (grey) return (alpha == AlphaUse::None ? 0xFF000000u : static_cast<std::uint32_t>(p[1]) << 24) | p[0] * 0x010101u;
   switch (bits) {
     case 15:
     case 16: {
       const std::uint32_t v = ReadU16(p);
       const std::uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-      const std::uint32_t a = !alphaBit || (v & 0x8000) ? 0xFFu : 0u;
+      const std::uint32_t a = alpha == AlphaUse::None || (v & 0x8000) ? 0xFFu : 0u;
       return a << 24 | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
     }
     case 24: return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    default: return ReadU32(p);  // blue, green, red, alpha
-  }
+    default: return ReadU32(p) | (alpha == AlphaUse::None ? 0xFF000000u : 0u);  // blue, green, red, alpha
+  }
+}
+
+// A colour multiplied by its alpha, divided by it again (to the nearest value, 255 at
+// most). Without any alpha there is nothing to win back, and it stays as it is.
+std::uint32_t Unmultiplied(std::uint32_t colour) {
+  const std::uint32_t a = colour >> 24;
+  if (a == 0 || a == 255) return colour;
+  std::uint32_t result = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t c = colour >> shift & 255;
+    result |= std::min<std::uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+  }
+  return result;
 }
 
 // Walks the pixel data, plain or in run-length packets, handing each stored value to
@@ -99,11 +155,9 @@
   const std::uint32_t mapBytes = h.mapType ? BytesOf(h.mapBits) : 0;
   const std::size_t dataAt = mapAt + static_cast<std::size_t>(h.mapLength) * mapBytes * (h.mapType ? 1 : 0);
   if (dataAt > size) return Refuse(t, "its colour map lies outside the file");
-  // The top bits of a 16-bit colour are alpha when the header names an attribute bit;
-  // 32-bit values and 16-bit grey ones always carry alpha.
-  const bool attribute = (h.descriptor & 15) != 0, grey = kind == 3;
+  const bool grey = kind == 3;
   const std::uint32_t colourBits = kind == 1 ? h.mapBits : h.bits;
-  const bool alpha = colourBits == 32 || (colourBits == 16 && (attribute || grey));
+  const AlphaUse alpha = AlphaUseOf(h, colourBits, grey, AttributesType(data, size));
   const std::uint32_t valueBytes = BytesOf(h.bits);
   const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
 
@@ -123,7 +177,7 @@
 
   info->width = h.width;
   info->height = h.height;
-  info->format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  info->format = alpha != AlphaUse::None ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   info->fileKind = ImageFileKind::Tga;
   GfxResult result = MakeTexture(t, h.width, h.height, info->format);
   if (Failed(result)) return result;
@@ -135,8 +189,9 @@
     if (x >= t->textureWidth) return;
     std::uint8_t* row = RowOf(t, y);
     if (!row) return;
-    const std::uint32_t colour = kind == 1 ? Colour(map + (p[0] - h.mapFirst) * mapBytes, h.mapBits, attribute, false)
-                                           : Colour(p, h.bits, attribute, grey);
+    std::uint32_t colour = kind == 1 ? Colour(map + (p[0] - h.mapFirst) * mapBytes, h.mapBits, alpha, false)
+                                     : Colour(p, h.bits, alpha, grey);
+    if (alpha == AlphaUse::Premultiplied) colour = Unmultiplied(colour);
     std::memcpy(row + 4 * x, &colour, 4);
   });
   return kGfxOk;
